The tool that fills a large year always makes 500 contracts of 3 participants. Anyone who wants to try the windows on a contract with many participants, or on a different number of contracts, has to change the source. Let the command line optionally give both numbers after the income rows, with today's 500 and 3 when they are left out. Contracts outside 1 to 999, or fewer than 1 participant, should be refused with exit code 2 before the database is touched. Fewer cost rows give fewer contracts, so the closing message should also say how many were written.

The size of the contract data is fixed in the SQL text of Agrega_Rentas_Y_Contratos. The INSERT into t784ding numbers the cost rows with row_number(), turns that number into a contract number with (n + 2) / 3, and stops at LIMIT 1500. These two places together mean 500 contracts of 3 participants, and neither can be changed from the command line. The tool exists for trying windows by hand, and a contract with 3 participants says little about how a participant grid behaves when it is long.

I want two further optional arguments, CONTRACTS and PARTICIPANTS, after INCOME_ROWS. The arguments are positional already, so this keeps the same form, and a command that stops at INCOME_ROWS or earlier gets the defaults 500 and 3. The cost is that somebody who only wants other contracts must also write the income rows. Named options would avoid that, but they would bring a parser into a small tool that reads everything with argc, argv and, for the numbers, std::atoi.

The grouping generalises directly. For p participants the contract of row n is (n + p - 1) / p in integer division, and the limit is contracts times p. With p = 3 this is the present (n + 2) / 3, and 500 times 3 is the present 1500, so the default data is the same. I bind the numbers to "?" like the declarant's values, rather than pasting them into the SQL. Binding follows the order of the placeholders in the statement: the two in printf come first, then the three of the WHERE clause, and the LIMIT comes last. This statement therefore needs its own parameter list, while declarante stays as it is for the others. The values are bound as whole numbers, so the division remains an integer one.

As an example, take 20 contracts of 40 participants. Today those two extra arguments are ignored: row 40 goes to contract (40 + 2) / 3 = 14, and the year ends up with 500 contracts of 3. With the arguments honoured, the limit is 800, row 40 goes to (40 + 39) / 40 = 1, row 41 goes to (41 + 39) / 40 = 2, and row 800 closes contract 20.

The bounds need some care. The contract number is written with '%03d', which pads to three digits but does not cut a longer number, so contract 1000 would take four characters. The column is probably only three wide, so I stop at 999. Participants must be at least 1, because 0 would be the divisor in the grouping. A word that std::atoi cannot read becomes 0, so the same test refuses it. I set no upper limit on participants, because the cost rows already bound them. The product is computed as long long, so that a very large count cannot overflow int.

The check belongs in main before Database::open. Agrega_Filas commits its own transactions, so a refusal at the contract step would leave the large year half filled. The exit code is 2, as for the usage message, since both are mistakes in the command and not database failures.

The closing message says only that contracts were written, which becomes misleading once the caller chooses a number. With 100 income rows there are 20 cost rows, and if the year held none before, the default of 3 participants yields 7 contracts, the last one with 2. Today the output is "contracts written" in that case, and with the count it is "7 contracts written". The INSERT into t783cing writes one row per contract, so recordsAffected() right after it, before the commit, is the figure to return. In 1998 the message still mentions the rentas, with the count beside it.

There is probably no automated test around this tool, so I would pin these things down by hand. A run without the new arguments should give 500 contracts of 3, and a run with 20 and 40 should give 20 contracts with can_partic at 40. The values 0 and 1000 for contracts, and 0 for participants, should return 2 and leave the file unchanged. Whether can_partic has a limit of its own for very large contracts still has to be checked against the schema.

@@ -1,8 +1,10 @@
 // Fills a declarant-year of an existing database (the demo's) with a large year, for trying the
-// windows by hand: llena_anio_grande DATABASE DOCUMENT_TYPE DOCUMENT_NUMBER YEAR [INCOME_ROWS].
-// The year also gets 500 contracts of 3 participants, the first cost counterparts, and 1998 the
-// rentas of the first 50,000 income counterparts (fewer with fewer income rows). The demo's
-// parameters offer contract participants from 2001 on and rentas in 1998 alone.
+// windows by hand: llena_anio_grande DATABASE DOCUMENT_TYPE DOCUMENT_NUMBER YEAR
+// [INCOME_ROWS [CONTRACTS [PARTICIPANTS]]].
+// The year also gets CONTRACTS contracts (1 to 999, 500 when not given) of PARTICIPANTS
+// participants (3 when not given), the first cost counterparts, and 1998 the rentas of the first
+// 50,000 income counterparts (fewer of both with fewer income rows). The demo's parameters offer
+// contract participants from 2001 on and rentas in 1998 alone.
 #include "AnioGrande.h"
 #include "Globals.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Contracts of the active declarant and year from its cost rows, and in 1998 rentas parties from
-// its income rows.
-void Agrega_Rentas_Y_Contratos(db::Database &base)
+// Contracts of the active declarant and year from its cost rows, `participantes` rows to each, and
+// in 1998 rentas parties from its income rows. Returns the contracts written: fewer than
+// `contratos` when the cost rows run out.
+int Agrega_Rentas_Y_Contratos(db::Database &base, int contratos, int participantes)
 {
     const db::Params declarante{PI_TipDoc_Declarante, PS_DocId_Declarante, Periodo()};
     const std::string deLaDeclaracion = " WHERE tip_doc_d = ? AND Doc_id_d = ? AND Periodo = ?";
@@ -30,15 +33,18 @@
                      declarante);
     base.execute("INSERT INTO t784ding (tip_doc_d, Doc_id_d, Periodo, Formulario, nro_contrato, mto_ingreso, mto_egreso,"
                  " ruc_estado, cNumero, " + nombres + ") SELECT tip_doc_d, Doc_id_d, Periodo, Formulario,"
-                 " printf('%03d', (n + 2) / 3), 1000, 100, ruc_estado, cNumero, " + nombres +
+                 " printf('%03d', (n + ? - 1) / ?), 1000, 100, ruc_estado, cNumero, " + nombres +
                      " FROM (SELECT *, row_number() OVER (ORDER BY rowid) AS n FROM Compras" + deLaDeclaracion +
-                     " ORDER BY rowid LIMIT 1500)",
-                 declarante);
+                     " ORDER BY rowid LIMIT ?)",
+                 {participantes, participantes, PI_TipDoc_Declarante, PS_DocId_Declarante, Periodo(),
+                  static_cast<long long>(contratos) * participantes});
     base.execute("INSERT INTO t783cing (tip_doc_d, Doc_id_d, Periodo, Formulario, nro_contrato, mto_con_ing, mto_con_egr,"
                  " can_partic, cNumero) SELECT tip_doc_d, Doc_id_d, Periodo, Formulario, nro_contrato, sum(mto_ingreso),"
                  " sum(mto_egreso), count(*), '000000' FROM t784ding" + deLaDeclaracion + " GROUP BY nro_contrato",
                  declarante);
+    const int escritos = base.recordsAffected();   // one row of t783cing per contract
     t.commit();
+    return escritos;
 }
 
 } // namespace
@@ -46,7 +52,15 @@
 int main(int argc, char *argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "uso: llena_anio_grande BASE TIPO_DOC NUM_DOC PERIODO [FILAS_DE_INGRESOS]\n");
+        std::fprintf(stderr, "uso: llena_anio_grande BASE TIPO_DOC NUM_DOC PERIODO"
+                             " [FILAS_DE_INGRESOS [CONTRATOS [PARTICIPANTES]]]\n");
+        return 2;
+    }
+    // Checked before anything is written: the contract number has three digits.
+    const int contratos = argc > 6 ? std::atoi(argv[6]) : 500;
+    const int participantes = argc > 7 ? std::atoi(argv[7]) : 3;
+    if (contratos < 1 || contratos > 999 || participantes < 1) {
+        std::fprintf(stderr, "CONTRATOS: de 1 a 999; PARTICIPANTES: desde 1\n");
         return 2;
     }
     try {
@@ -57,8 +71,8 @@
         const int filas = argc > 5 ? std::atoi(argv[5]) : 500000;
         for (int desde = 0; desde < filas; desde += 50000) Agrega_Filas(*base, desde, std::min(filas, desde + 50000));
         std::printf("%d income rows and %d cost rows written\n", filas, filas / 5);
-        Agrega_Rentas_Y_Contratos(*base);
-        std::printf(Periodo() == "1998" ? "contracts and rentas written\n" : "contracts written\n");
+        const int escritos = Agrega_Rentas_Y_Contratos(*base, contratos, participantes);
+        std::printf(Periodo() == "1998" ? "rentas and %d contracts written\n" : "%d contracts written\n", escritos);
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
